The template file tests check moldes only on upright sheets. A figure too wide for an upright A4 sheet, but narrow enough for a turned one, should come out on a single landscape page, and no test pins that. The existing check bar test also looks for the bar at a height that only exists on an upright page.

Please cover a 25 cm x 15 cm figure on A4: one turned sheet, a landscape page in the PDF, the sheet's label, and a check bar that still measures 10 cm. Crews trust that bar before cutting. The existing upright check must stay as strict.

The tests read the templates' PDF back with the poppler tools and measure what a crew would measure. The comment at the head of the file lists what is covered: a 10 cm square at its true size, a 30 cm square over four sheets, and a ring with its hole left out. A molde that makes its sheet turn is missing from that list. laySheets picks the standing that needs fewer sheets and keeps portrait on a tie, so the squares give it no reason to turn: the 30 cm square needs two columns and two rows on A4 either way.

The arithmetic follows from the sheet constants. An A4 page is 210 mm by 297 mm, the margin is 5 mm on each side and the band at the foot is 14 mm. The upright window is therefore 200 mm by 273 mm, and the turned one is 287 mm by 186 mm. A figure 250 mm wide and 150 mm high needs two upright sheets side by side but fits a single turned sheet. There is no tie, so the landscape standing has to win.

The same figure is useless with the check bar test as it is written. That test accepts a "10" followed by "cm" only when its y0 is above 700 points. An upright A4 page is about 841.9 points tall, so 700 lies in its lower part. A turned page is only about 595.3 points tall, so no word on it can have a y0 above 700. The pointer ten would stay null and the assertion would fail, however correct the bar was.

So the search has to know the page's height. I move it into checkBarLength, which takes the PDF, the page number and the height in millimetres, and looks for the "10 cm" in the lowest 50 mm of the page. For height 297 the limit is 247 mm, which is about 700.2 points, practically the present limit. For height 210 it is 160 mm, about 453.5 points, which takes in the whole band at the foot of a turned sheet.

I could instead copy the loop into the new test with another number in place of 700. That would leave two copies of a slightly delicate search, with its rule that the first "0" counts and that "10 cm" is centred as two words. I could also drop the height limit, but then a "10 cm" higher up the page would be accepted, which loosens the existing check. Passing the height keeps both.

The helper returns an optional, because either label may be missing. The existing test asserts that both labels are found before it measures, and I keep that: the caller asserts that there is a value, then compares it with 100 mm in points within the same 0.5 point tolerance. The measurement itself stays the same, from the middle of the "0" to the middle of the span of "10" and "cm". A missing label therefore still fails the test instead of yielding a number.

For the figure I start from knownPavement and replace its zones, so the frame, the palette and the real scale come along. At a millimetre a pixel, the rectangle from (100, 100) to (350, 250) is 25 cm by 15 cm. The white zone gets the reversed rectangle as its hole, as a traced ground would have. It covers 0.7625 square metres against the figure's 0.0375, so groundColour must choose white, and one molde remains.

The new test first checks the plan of the job: one molde, a sheetCount of 1 and grid.landscape set. Then it writes the file and reads it back. The PDF must have two pages, the setting-out plan and the sheet. I compare the second page's width with 297 mm and its height with 210 mm, without putting the smaller one first, because the order of the two is exactly what shows that the page is turned. pdfinfo should print about 841.89 by 595.276 points for it.

The label must read "Z2 A1", since the figure has id 2 and its only sheet is in the first column and the first row. The check bar is measured with the height 210. A mistake that scaled the turned page, or dropped the bar from its foot, would show here, while the upright tests would probably still pass. The exact position of the bar's labels within the band is not mine to fix, so I rely only on their lying in the lowest 50 mm.

The rest follows from this. The comment at the head of the file gains the turned sheet, so that it still describes what is tested. The new test writes its own PDF into the scratch folder under another name, so the shared moldes.pdf is not touched. No new include is needed, because std::optional, the regular expressions and the poppler helpers are already in use here.

@@ -1,7 +1,8 @@
 // The templates' PDF of a pavement whose zones are known, read back as a user's
 // tools read it: qpdf checks it, pdfinfo gives its pages, pdftotext its words and
 // where they stand, pdftoppm its pictures. A 10 cm square measures 10 cm on its
-// sheet, a 30 cm square takes four sheets, a ring leaves its hole unprinted.
+// sheet, a 30 cm square takes four sheets, a ring leaves its hole unprinted, and a
+// molde too wide for an upright sheet takes one turned sheet.
 #include "display/templateFile.h"
 
 #include "display/templateDrawing.h"
@@ -81,6 +82,18 @@
     return pavement;
 }
 
+// The same frame with one black figure, Z2, 25 cm x 15 cm: wider than an upright A4
+// sheet's window (200 x 273 mm), within a turned one's (287 x 186 mm).
+Pavement widePavement() {
+    Pavement pavement = knownPavement();
+    const auto wide = rectangle(100, 100, 350, 250);
+    pavement.zones = {
+        zoneOf(1, 1, {rectangle(0, 0, 1000, 800), reversed(wide)}, {0, 0}),
+        zoneOf(2, 0, {wide}, {100, 100}),
+    };
+    return pavement;
+}
+
 TemplateRequest knownRequest() {
     TemplateRequest request;
     request.pictureName = "figuras.png";
@@ -117,6 +130,25 @@
         words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
                          std::stod((*it)[4])});
     return words;
+}
+
+// The check bar's length on a sheet, in points, from the middle of its "0" to the
+// middle of its "10 cm", which stands in the page's lowest 50 mm; nothing when either
+// is missing.
+std::optional<double> checkBarLength(const std::string& pdf, int page, double pageHeightMm) {
+    const std::vector<Word> words = pageWords(pdf, page);
+    const double footTop = (pageHeightMm - 50.0) * 72.0 / 25.4;
+    const Word* zero = nullptr;
+    const Word* ten = nullptr;
+    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+        if (words[k].text == "0" && !zero) zero = &words[k];
+        if (words[k].text == "10" && words[k + 1].text == "cm" && words[k].y0 > footTop)
+            ten = &words[k];
+    }
+    if (!zero || !ten) return std::nullopt;
+    // "10 cm" is centred as a whole: its middle is its two words' span's middle.
+    const Word& cm = *(ten + 1);
+    return 0.5 * (ten->x0 + cm.x1) - zero->middle();
 }
 
 class TemplateFile : public ::testing::Test {
@@ -240,18 +272,9 @@
 
 // The check bar's ends are 10 cm apart: its "0" and "10 cm" stand centred on them.
 TEST_F(TemplateFile, TheCheckBarIsTenCentimetres) {
-    const std::vector<Word> words = pageWords(pdf(), 2);
-    const Word* zero = nullptr;
-    const Word* ten = nullptr;
-    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-        if (words[k].text == "0" && !zero) zero = &words[k];
-        if (words[k].text == "10" && words[k + 1].text == "cm" && words[k].y0 > 700)
-            ten = &words[k];
-    }
-    ASSERT_TRUE(zero && ten);
-    // "10 cm" is centred as a whole: its middle is its two words' span's middle.
-    const Word& cm = *(ten + 1);
-    EXPECT_NEAR(0.5 * (ten->x0 + cm.x1) - zero->middle(), 100.0 * 72.0 / 25.4, 0.5);
+    const std::optional<double> bar = checkBarLength(pdf(), 2, 297.0);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_NEAR(*bar, 100.0 * 72.0 / 25.4, 0.5);
 }
 
 // Rendered at 4 pixels a point, the 10 cm square's outline measures 283.46 points
@@ -307,6 +330,33 @@
     EXPECT_GT(band & 0xff, 0x80);  // a light tint, not black
 }
 
+// One turned sheet instead of two upright ones, labelled and measured like any other.
+TEST_F(TemplateFile, AWideMoldeTurnsItsSheet) {
+    const Pavement wide = widePavement();
+    const TemplateJob turned = planTemplates(wide.zones, 0.001, Paper::a4);
+    ASSERT_EQ(turned.moldes.size(), 1u);
+    EXPECT_EQ(turned.sheetCount, 1);
+    EXPECT_TRUE(turned.moldes[0].sheets.grid.landscape);
+    const std::string path = *folder / "wide.pdf";
+    ASSERT_TRUE(writeTemplates(wide, knownRequest(), turned, path));
+
+    const CommandRun info = runCommand("/usr/bin/pdfinfo", {"-f", "2", "-l", "2", path});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(infoField(info.out, "Pages"), "2");
+    std::smatch size;
+    const std::regex sheetSize("Page +2 size: +([0-9.]+) x ([0-9.]+) pts");
+    ASSERT_TRUE(std::regex_search(info.out, size, sheetSize)) << info.out;
+    EXPECT_NEAR(std::stod(size[1]), 297.0 * 72.0 / 25.4, 0.01);
+    EXPECT_NEAR(std::stod(size[2]), 210.0 * 72.0 / 25.4, 0.01);
+
+    const std::vector<std::string> pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[1].find("Z2 A1"), std::string::npos) << pages[1];
+    const std::optional<double> bar = checkBarLength(path, 2, 210.0);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_NEAR(*bar, 100.0 * 72.0 / 25.4, 0.5);
+}
+
 // A file name goes into the title block as it is when it is UTF-8; otherwise its
 // bytes past ASCII become '?', as cairo refuses what is not UTF-8.
 TEST(TemplateText, FileNamesCairoTakes) {
